The tests of the elbow script read a script back but hardly look at its geometry. They check that the commands chain into closed pieces, how many there are, and that nothing reaches too far down. A script whose pieces have the wrong width, miss their straight ends, start at the wrong seam or carry too few curve points would still pass. The tests should hold each piece read back to the true development in width, overall height, seam height and number of points per curve. They should also show that seam allowances, joint allowances and match marks stay out of the script.

ReadScript parses every coordinate of the script and then forgets almost all of it. Each point becomes a key rounded to thousandths, but only the first and the last key of a command are counted in ends, and from the y values it keeps nothing but the overall lowest. What a test gets back is the number of closed chains, the number of commands, a flag for leftovers and that one minimum.

Those figures say that the drawing is topologically sound, not that it is the right drawing. A chain closes whenever its commands share end points, and a strip that is too narrow or too short does that just as well. The x coordinates in particular serve only to match ends, so no check compares them with the developed width B.

The one check with a dimension in it is EXPECT_GT(back.lowest, -heights), where heights sums the cut heights and one h[0] per piece. It is a one-sided bound: it catches pieces that reach too far down, while pieces that are too shallow only move further inside it.

An example shows the hole. Take Rsr 800, Beta 90°, five segments, side seams and straight ends of 200 mm. The end segments turn 11.25°, whose tangent is about 0.19891, so at a side seam, where the cosine vanishes, the curve stands about 159.13 mm high. With its straight end, an end piece should therefore measure about 359.13 mm along the seam, and a middle piece twice 159.13, about 318.26 mm.

Suppose the script drew both end pieces without their 200 mm. Their ends would still meet, the command count would be the same and the lowest point would lie higher, so the present figures raise no objection. With the seam sides measured, the readback yields 159.13 where 359.13 is wanted, and the overall heights of the two end pieces are short by the same 200 mm.

So I want the readback to keep measurements of each piece. The natural moment is the one at which ReadScript already decides that a chain is closed: everything read since the previous closure is exactly one piece. I collect the points of the running chain, measure them there and start afresh. A small DrawnPiece holds the x range, the overall height, the height at each end of the strip and the point count of each spline. The existing figures stay as they are, because the present checks rely on them.

Measuring the strip's ends needs some care with rounding. The corner of a polyline and the end of a spline may be computed along different routes and could differ in the fourth decimal. I therefore take every point within a thousandth of a millimetre of the extreme x as lying on that end, which is the resolution the chaining already uses. Marking lines are many millimetres apart for the pipes in these tests, so no neighbouring line slips in.

The expected values should not come from CutPieceSize. That function describes the piece as it is cut, allowances included, whereas the script draws the true development, so the two differ as soon as an allowance is set. It is also production code. I use TrueHeight instead, at φ = π for the longest surface line and at the piece's own seam angle for the strip's ends, doubled for type II and with the straight end added on the first and the last place.

I could also match the pieces to ElbowSegments one by one, but the script does not draw them from inlet to outlet: I-2 hangs directly below I-1 and the middle pieces follow. Pairing them by index would tie the helper to a drawing order that is not its subject. I compare sorted lists of heights and sorted lists of seam sides instead. Sorting also copes with rounding, because two lists that differ by at most a small amount per entry still differ by no more than that after sorting. The price is that two middle pieces swapped with each other go unnoticed, which I accept here.

The number of spline points shows whether the shape's divisions reach the script. A seam on a division puts marking lines on both ends of the strip, so a curve has N + 1 points; any other seam leaves N lines between two extra end points, hence N + 2. With 24 divisions and a seam at 90° the seam falls on division 6 and the count is 25. With 36 divisions and a seam at 45° it falls at 4.5 and the count is 38. Neighbouring seams are either equal or half a turn apart, and N is a multiple of 4, so the first segment decides this for the whole elbow.

The tolerance follows from the format. Coordinates are written with four decimals, so each is off by at most 0.00005 mm and a height, being a difference of two, by at most 0.0001 mm. I allow 0.0002 mm, which leaves room for the last bits of the arithmetic and is still far below any mistake worth catching. The highest and lowest points of the curve are always among the points, since φ = 0 and φ = π are divisions for every accepted count.

The helper then belongs wherever a script is read back: in the loop over segment counts, on the window's own ScriptText for four segments, and on the five-segment script that ExecuteShaped returns. For the last one I compute the results from the accepted params with ComputeResults, so that the check depends on the script text and the inputs alone.

Allowances and match marks deserve a case of their own, because elbow_script.h promises that they stay on the cutting layout. I take two, four and five segments with unequal straight ends, 200 and 150.5 mm, and add a seam allowance of 30 mm, a joint allowance of 12.5 mm and notches. The script must be the same text as without them and must still measure as the true development. To show that these allowances are not simply ignored everywhere, the same case also checks that CutPieceSize grows by 30 mm in width and by 12.5 mm per curved edge in height.

Some things I deliberately leave unpinned. The helper does not test each inner spline point against the curve, since that would also fix the hand in which a strip is drawn, and it does not fix the gaps between pieces. No production code changes, and every existing assertion keeps its place and its strength. A wrong width, a lost straight end, a wrong seam or a wrong division count now fails with the figure that is off.

@@ -518,6 +518,35 @@
   }
 }
 
+// One piece as the script draws it, measured on the points of its commands.
+struct DrawnPiece {
+  double left = 0, right = 0;            // the x range of its points
+  double height = 0;                     // from its lowest point to its highest
+  double left_side = 0, right_side = 0;  // the same over the points at one end of the strip
+  std::vector<std::size_t> curves;       // how many points each of its splines has
+};
+
+// From the lowest to the highest of the points whose x lies in [from, to].
+double HeightBetween(const std::vector<Point>& points, double from, double to) {
+  std::vector<double> ys;
+  for (const Point& v : points)
+    if (v.x >= from && v.x <= to) ys.push_back(v.y);
+  const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+  return *high - *low;
+}
+
+DrawnPiece MeasurePiece(const std::vector<Point>& points, const std::vector<std::size_t>& curves) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  // Points within a thousandth of the outermost x lie on the strip's end.
+  return {left->x,
+          right->x,
+          HeightBetween(points, left->x, right->x),
+          HeightBetween(points, left->x, left->x + 1e-3),
+          HeightBetween(points, right->x - 1e-3, right->x),
+          curves};
+}
+
 // The script read back: its splines, polylines and lines chained into
 // pieces, a piece ending where every end point has met another.
 struct ReadBack {
@@ -529,6 +558,8 @@
   bool all_closed = true;
   // Starts at 0, so it holds the lowest y seen, or 0 if nothing lies lower.
   double lowest = 0;
+  // The closed chains measured, in the order the script draws them.
+  std::vector<DrawnPiece> drawn;
 };
 
 // Splits the text on CRLF. Each entity command is followed by x,y lines up to a blank line.
@@ -543,30 +574,77 @@
   // Counts how often each end point occurs, keyed on coordinates rounded to thousandths so that
   // ends meeting within rounding compare equal.
   std::map<std::pair<long, long>, int> ends;
+  // The points of the chain being read, and the point count of each of its splines.
+  std::vector<Point> chain;
+  std::vector<std::size_t> curves;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "_spline" && lines[i] != "_pline" && lines[i] != "_line") continue;
+    const bool spline = lines[i] == "_spline";
     std::vector<std::pair<long, long>> points;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
       const std::size_t comma = lines[i].find(',');
       const double x = std::stod(lines[i].substr(0, comma));
       const double y = std::stod(lines[i].substr(comma + 1));
       back.lowest = std::min(back.lowest, y);
+      chain.push_back({x, y});
       // Rounding to thousandths turns tiny floating differences into equal keys.
       points.emplace_back(std::lround(x * 1e3), std::lround(y * 1e3));
     }
+    if (spline) curves.push_back(points.size());
     ++back.entities;
     ++ends[points.front()];
     ++ends[points.back()];
     // When every end point has been met an even number of times, the entities read so far close a
-    // chain, so one piece ends and counting restarts.
+    // chain, so one piece ends, is measured, and counting restarts.
     if (std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second % 2 == 0; })) {
       ++back.pieces;
+      back.drawn.push_back(MeasurePiece(chain, curves));
       ends.clear();
+      chain.clear();
+      curves.clear();
     }
   }
   // Leftover ends mean the last chain never closed.
   back.all_closed = ends.empty();
   return back;
+}
+
+// Holds every piece of a script to the true development of `shape`, its allowances left out. The
+// order of the pieces is left open: their heights are compared sorted.
+void ExpectTrueDevelopments(const ElbowParams& p, const Results& r, const ElbowShape& shape,
+                            const ReadBack& back) {
+  // Coordinates have four decimals, so rounding moves a difference of two by at most 0.0001.
+  constexpr double kTolerance = 2e-4;
+  const std::vector<SegmentPlace> segments = ElbowSegments(shape);
+  ASSERT_EQ(back.drawn.size(), segments.size());
+  // A seam on a division puts marking lines on both ends of the strip; any other seam adds two end
+  // points to the lines. Seams half a turn apart agree in this.
+  const int divisions = ResolvedDivisions(shape, r.dev.B);
+  const bool aligned = std::fmod(segments[0].seam_angle * divisions / 360, 1) == 0;
+  const std::size_t curve_points = static_cast<std::size_t>(aligned ? divisions + 1 : divisions + 2);
+  std::vector<double> heights, sides, true_heights, true_sides;
+  for (const DrawnPiece& piece : back.drawn) {
+    EXPECT_NEAR(piece.left, -r.dev.B / 2, kTolerance);
+    EXPECT_NEAR(piece.right, r.dev.B / 2, kTolerance);
+    for (std::size_t count : piece.curves) EXPECT_EQ(count, curve_points);
+    heights.push_back(piece.height);
+    sides.push_back(piece.left_side);
+    sides.push_back(piece.right_side);
+  }
+  for (const SegmentPlace& s : segments) {
+    const double straight =
+        s.place == 1 ? shape.tangent_in : s.place == shape.segments ? shape.tangent_out : 0;
+    const auto height = [&](long double phi) {
+      return static_cast<double>((s.type_ii ? 2 : 1) * TrueHeight(p, r, phi) + straight);
+    };
+    // The longest surface line is the outer one, φ = π; both ends of the strip lie on the seam.
+    true_heights.push_back(height(kPiL));
+    true_sides.insert(true_sides.end(), 2, height(s.seam_angle * kPiL / 180));
+  }
+  for (std::vector<double>* list : {&heights, &sides, &true_heights, &true_sides})
+    std::sort(list->begin(), list->end());
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], true_heights[i], kTolerance);
+  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], true_sides[i], kTolerance);
 }
 
 TEST(Script, DrawsEveryPieceClosedForAnySegmentCount) {
@@ -605,12 +683,40 @@
     for (const SegmentPlace& s : ElbowSegments(shape))
       heights += CutPieceSize(p, r, shape, s).height + r.dev.h[0];
     EXPECT_GT(back.lowest, -heights);
+    ExpectTrueDevelopments(p, r, shape, back);
   }
   // The four-segment elbow keeps the window's script byte for byte.
   const Results r4 = ComputeResults(p, 4);
   // A default shape gives four segments and must reproduce ScriptText exactly.
   EXPECT_EQ(ElbowScriptText(p, r4, ElbowShape{}, "4133"), ScriptText(r4.dev, "4133"));
-  EXPECT_EQ(ReadScript(ScriptText(r4.dev, "4133")).pieces, 4);
+  const ReadBack classic = ReadScript(ScriptText(r4.dev, "4133"));
+  EXPECT_EQ(classic.pieces, 4);
+  ExpectTrueDevelopments(p, r4, ElbowShape{}, classic);
+}
+
+// Allowances and match marks enlarge or mark the cut on the layout only.
+TEST(Script, LeavesAllowancesAndMatchMarksToTheLayout) {
+  const ElbowParams p = Accepted(530, 800, 3, 90);
+  for (int segments : {2, 4, 5}) {
+    SCOPED_TRACE(segments);
+    ElbowShape plain = Shape(segments);
+    plain.tangent_in = 200;
+    plain.tangent_out = 150.5;
+    ElbowShape allowed = plain;
+    allowed.seam_allowance = 30;
+    allowed.joint_allowance = 12.5;
+    allowed.marks = MatchMarks::kNotches;
+    const Results r = ComputeResults(p, segments);
+    const std::string text = ElbowScriptText(p, r, allowed, "33");
+    EXPECT_EQ(text, ElbowScriptText(p, r, plain, "33"));
+    ExpectTrueDevelopments(p, r, allowed, ReadScript(text));
+    // The cut itself does grow: by the seam allowance across, by the joint allowance a curve.
+    for (const SegmentPlace& s : ElbowSegments(plain)) {
+      const PieceSize cut = CutPieceSize(p, r, allowed, s), bare = CutPieceSize(p, r, plain, s);
+      EXPECT_NEAR(cut.width - bare.width, 30, 1e-9) << s.name;
+      EXPECT_NEAR(cut.height - bare.height, s.type_ii ? 25 : 12.5, 1e-9) << s.name;
+    }
+  }
 }
 
 TEST(Script, ExecuteShapedWritesItForAnySegmentCount) {
@@ -619,7 +725,9 @@
   // The script is named after the typed values whatever the segment count.
   const ExecuteOutcome five = ExecuteShaped(request, Shape(5), params);
   EXPECT_EQ(five.script_name, "530x800x3x90.scr");
-  EXPECT_EQ(ReadScript(five.script_text).pieces, 5);
+  const ReadBack back = ReadScript(five.script_text);
+  EXPECT_EQ(back.pieces, 5);
+  ExpectTrueDevelopments(params, ComputeResults(params, 5), Shape(5), back);
   const ExecuteOutcome four = ExecuteShaped(request, Shape(4), params);
   // At four segments the shaped path must write the same script as Execute.
   EXPECT_EQ(four.script_text, Execute(request).script_text);
